In the venue list tests, `open`, the table of empty and failed answers, and the poor-network retry test each spell out the same steps for bringing up the page and its first load. State those steps once, so a change to the start-up sequence cannot leave these tests out of step.

The fixture's `open` answers the list with the venues it is given. It then answers the counties with an empty array, calls `makePage()`, calls `page->loadDataWithReloadLocation()` and settles. The loop over the cases of empty and failed answers repeats the last four of these steps after `c.arrange(*this)`, and `TapOnThePoorNetworkViewAsksForPageOneAgain` repeats them after `fail(kList, kURLErrorNotConnectedToInternet)`. The copies exist because `open` only accepts a payload of venues, so a test that wants a failure or another envelope as the first answer has no helper to call.

I put the four shared steps into a fixture helper, `firstLoad`, which leaves the list's answer to the caller. `open` sets its venues and calls it, and the two tests call it once their own answer is in place. Widening `open` to accept failures as well is the other option, but `open` also lays out the table and advances the clock by 1 so that the footer comes to rest. The two tests check the error view without those steps, and I do not want to change the moment at which they look at the page. For the same reason, the layout and the advance stay in `open`.

The order of calls matters, because the list's answer has to be set before the load is sent. With `open(venuestest::venues(3))`, the present lines set the 3 venues, set the empty counties, make the page, load and settle, and the new lines make the same calls in the same order. In the retry test, the -1009 failure is set first, and the same four calls follow through `firstLoad`. In the table, the helper runs once per case, so each case still gets its own page from `makePage()`.

No expectation changes, so the existing checks are what pin the behaviour down. The table still requires the case's tip and no `page->activity`, and the retry test still asserts the poor-network view before its tap. A new test would only exercise the helper itself, so I add none. The helper's comment says that the list's answer must already be set, since that is the one thing a caller could get wrong.

@@ -37,13 +37,18 @@
         loadCities();
         UserDefaults::standard().setInteger("user_selectedCityId_key", 330100);
     }
-    // The page with its first load answered by `first`.
-    void open(const Json& first) {
-        answerVenues(first);
+    // The page, without counties, with its first load answered by what the test has already set for
+    // the list: venues, another envelope or a failure.
+    void firstLoad() {
         answerCounties(Json::array());
         makePage();
         page->loadDataWithReloadLocation();
         settle();
+    }
+    // The page with its first load answered by `first`.
+    void open(const Json& first) {
+        answerVenues(first);
+        firstLoad();
         page->tableView->layoutIfNeeded();
         advance(1);  // the footer comes to rest
     }
@@ -216,10 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(*this);
-        answerCounties(Json::array());
-        makePage();
-        page->loadDataWithReloadLocation();
-        settle();
+        firstLoad();
         EXPECT_TRUE(errorShows(c.tip));
         EXPECT_FALSE(page->activity);
     }
@@ -227,10 +229,7 @@
 
 TEST_F(StadiumListTest, TapOnThePoorNetworkViewAsksForPageOneAgain) {
     fail(kList, kURLErrorNotConnectedToInternet);
-    answerCounties(Json::array());
-    makePage();
-    page->loadDataWithReloadLocation();
-    settle();
+    firstLoad();
     // Asserted because the view is dereferenced for the tap below. The good answer is set before
     // that tap, since the tap sends the request.
     ASSERT_TRUE(errorShows("您的手机网络不太顺畅"));
